When a promise that the util page makes in a script comment is not met, the failure shows only the promised text and the whole program output. The reader then has to search the page for the line, which is slow when several blocks make up one stage. A failed promise should say which line of the page it stands on. A page that cannot be opened, or a stand-alone script that does not name the scene file, should also fail with a message about the page instead of a confusing later error. What the tests accept must stay the same.

The tests treat the page as a set of scripts with promises in their comments. The fixture reads the page, splits it with blocksOf, and appends the text of each maxscript block to a string in stages_, under the key taken from the block's first line. After that, promised scans such a string for a mark like "-- prints: " and returns the rest of each matching line. By then, the link between a promise and its place on the page is already gone.

The cause is the order of two steps: joining comes before searching. A Block holds only language and text, so nothing records where it starts, and the += in the constructor merges blocks that may stand far apart on the page. Even if promised counted lines, it could count them only within the joined script. That number matches no line of the page, so the position has to be recorded while the page is being read.

I therefore give Block a line member, the page line on which its text begins. The loop in blocksOf counts every line it reads, including those outside blocks and the fences themselves. On an opening fence it stores the count plus one, because the text starts on the line after the fence. The rule for what counts as a block does not change: fences still toggle, and an unclosed block at the end is still kept.

The stages then have to keep their blocks instead of a joined string, so stages_ becomes a map from the key to a vector of Block. The scripts that the programs run still need the joined form, and a small scriptOf in the fixture builds it: the block texts in page order, then the final "ok". For a stage that has blocks, this gives exactly the string that the constructor builds today. For a stage that the page lacks, the result is "ok" and a line end instead of an empty string. The test still fails in that case, because expectPromised rejects an empty list of promises.

For the result of promised I choose a std::map from page line to text over a new struct. Each page line yields at most one promise, because line.find takes the first mark and the rest of the line belongs to it. Line numbers from different blocks of the page cannot collide either, so the map loses nothing. Its ordering by line is also the page order in which the promises are checked now. A vector of pairs would work too, but the map states directly that the line identifies the promise.

An example shows the difference. Suppose an opening fence is on line 50 of the page, and the seventh line of that block ends in "-- prints: 4 frames". The block's text begins on line 51, so the promise is on line 57. If the output lacks that text, the present message is "4 frames" followed by the output. The new message starts with "docs/tessaryn-util.md:57: 4 frames" and then gives the same output. Many editors and terminals recognise a path followed by a line number, which makes the form convenient as well as readable.

An alternative would be to leave the stages joined and search the page again for the promised text once a check fails. That needs less restructuring, but it gives the wrong answer when two stages promise the same text, or when the prose quotes it. Recording the line during the single read has no such ambiguity. It also keeps the searching in promised and leaves expectPromised with nothing to work out.

Two other failures are just as hard to trace to the page. If the page cannot be opened, the loop over its blocks runs zero times, and the tests go on with an empty job_ and no scripts. The errors that follow are then about the programs, not the page. An assertion on is_open is the right guard, but a fatal assertion cannot be used in a constructor, since it returns from the function. I therefore turn the constructor into SetUp, where a fatal failure also keeps the test body from running.

The other case is the script that runs without a worker. The test replaces "scene.gltf" in it with the path of the scene in the temporary folder, and passes the result of find straight to replace. If the page stops naming that file, find returns npos and replace throws std::out_of_range, which says nothing about the page. Checking the position first turns this into a message that names the page, the stage and the missing name. When the name is found, the replacement is the same as before.

None of this makes the tests stricter about a page that passes today. Such a page must already open, since otherwise there would be no promises to find, and its stand-alone script must already contain the scene name, since otherwise replace would throw. Matching is still a substring search in the output. I consider comparing whole lines or enforcing an order, but both depend on how the programs format their output, which would have to be checked first and is a separate question.

The line arithmetic is easy to get wrong by one, and while the page's promises hold, no message would ever reveal it. So it needs a test of its own, fed from a short page in a string stream. That page has a json block, two maxscript blocks and a marked line of prose between them. The promises stand on lines 7 and 11, and the prose on line 9 must not appear. The test goes under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -15,8 +15,11 @@
 namespace end_to_end {
 namespace {
 
+constexpr const char* kPage = "docs/tessaryn-util.md";  // below the source folder
+
 struct Block {
   std::string language, text;
+  int line = 0;  // where the text starts in the page, counted from 1
 };
 
 // Each line starting with ``` toggles a block, and the rest of an opening fence line is the
@@ -25,10 +28,12 @@
 std::vector<Block> blocksOf(std::istream& page) {
   std::vector<Block> blocks;
   bool inside = false;
+  int number = 0;  // of the current line, counted from 1
   for (std::string line; std::getline(page, line);) {
+    ++number;
     if (line.starts_with("```")) {
       inside = !inside;
-      if (inside) blocks.push_back({line.substr(3), ""});
+      if (inside) blocks.push_back({line.substr(3), "", number + 1});
     } else if (inside) {
       blocks.back().text += line + "\n";
     }
@@ -36,55 +41,63 @@
   return blocks;
 }
 
-// What follows `mark` in the comments of a script.
-std::vector<std::string> promised(const std::string& script, const std::string& mark) {
-  std::vector<std::string> found;
-  std::istringstream lines(script);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t at = line.find(mark);
-    // The mark may stand anywhere on a line; the rest of that line is taken as it is.
-    if (at != std::string::npos) found.push_back(line.substr(at + mark.size()));
+// What follows `mark` in the comments of the blocks, by the line of the page that it stands on.
+std::map<int, std::string> promised(const std::vector<Block>& blocks, const std::string& mark) {
+  std::map<int, std::string> found;
+  for (const Block& block : blocks) {
+    std::istringstream lines(block.text);
+    int number = block.line;
+    for (std::string line; std::getline(lines, line); ++number) {
+      const std::size_t at = line.find(mark);
+      // The mark may stand anywhere on a line; the rest of that line is taken as it is.
+      if (at != std::string::npos) found[number] = line.substr(at + mark.size());
+    }
   }
   return found;
 }
 
 class TessarynUtilPage : public testing::Test {
  protected:
-  TessarynUtilPage() {
-    std::ifstream page(support::sourceFolder() + "/docs/tessaryn-util.md");
+  void SetUp() override {
+    std::ifstream page(support::sourceFolder() + "/" + kPage);
+    ASSERT_TRUE(page.is_open()) << "cannot open " << kPage << " in " << support::sourceFolder();
     for (const Block& block : blocksOf(page)) {
       // If the page has several json blocks, the last one is kept.
       if (block.language == "json") job_ = block.text;
       if (block.language != "maxscript") continue;
       // The key is the first line after its first three characters, up to a colon or the line end:
-      // "-- before a frame:" gives "before a frame". Blocks with the same key are joined in page
-      // order.
-      stages_[block.text.substr(3, block.text.find_first_of(":\n") - 3)] += block.text;
+      // "-- before a frame:" gives "before a frame". Blocks with the same key stay in page order.
+      stages_[block.text.substr(3, block.text.find_first_of(":\n") - 3)].push_back(block);
     }
-    // Each stage gets a final line "ok" after its blocks.
-    for (auto& [stage, script] : stages_) script += "ok\n";
     // The scene names its own output "own.exr"; the test without a worker expects frame 4 as
     // own0004.exr.
     folder_.write(
         "scene.gltf",
         support::smallScene(R"("frameRate":24,"render":{"width":32,"height":24,"samples":1,"output":"own.exr"})"));
   }
+  // The blocks of a stage joined in page order, then a final line "ok".
+  std::string scriptOf(const std::string& stage) {
+    std::string script;
+    for (const Block& block : stages_[stage]) script += block.text;
+    return script + "ok\n";
+  }
   void expectPromised(const std::string& stage, const std::string& mark, const std::string& output) {
     const auto lines = promised(stages_[stage], mark);
     // An empty promise list fails, so a stage cannot pass without checking anything.
     EXPECT_FALSE(lines.empty()) << stage;
-    for (const std::string& line : lines) EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    for (const auto& [number, line] : lines)
+      EXPECT_NE(output.find(line), std::string::npos) << kPage << ":" << number << ": " << line << "\n" << output;
   }
 
   support::TemporaryFolder folder_;
   std::string job_;
-  std::map<std::string, std::string> stages_;  // by what the first line of their blocks says: these as printed
+  std::map<std::string, std::vector<Block>> stages_;  // by what the first line of their blocks says: these as printed
 };
 
 TEST_F(TessarynUtilPage, LogsWhatItSaysInTheJobThatItShows) {
-  folder_.write("before-the-job.ms", stages_["before the job"]);
-  folder_.write("before-a-frame.ms", stages_["before a frame"]);
-  folder_.write("after-the-job.ms", stages_["after the job"]);
+  folder_.write("before-the-job.ms", scriptOf("before the job"));
+  folder_.write("before-a-frame.ms", scriptOf("before a frame"));
+  folder_.write("after-the-job.ms", scriptOf("after the job"));
   // --verbose makes the log lines of the scripts appear in the output that is searched. The folder
   // is also given as the log folder.
   const Finished worker = run("tessaryn-worker", {"run", "--verbose", folder_.write("job.json", job_)}, folder_.path());
@@ -94,14 +107,28 @@
 }
 
 TEST_F(TessarynUtilPage, PrintsWhatItSaysWithoutAWorker) {
-  std::string script = stages_["on its own"];
+  std::string script = scriptOf("on its own");
   const std::string name = "\"scene.gltf\"";
-  script.replace(script.find(name), name.size(), "@\"" + folder_.path("scene.gltf") + "\"");
+  const std::size_t at = script.find(name);
+  ASSERT_NE(at, std::string::npos) << kPage << ": the script \"on its own\" does not name " << name;
+  script.replace(at, name.size(), "@\"" + folder_.path("scene.gltf") + "\"");
   const Finished host = run("standin-host", {folder_.write("script.ms", script)}, folder_.path());
   EXPECT_EQ(host.exitCode, 0) << host.output << host.errors;
   expectPromised("on its own", "-- prints: ", host.output);
   EXPECT_TRUE(folder_.exists("own0004.exr"));
 }
 
+// The line numbers show only when a promise fails, so they are checked on a page of their own.
+TEST(TessarynUtilPageReader, KnowsThePageLineOfEachPromise) {
+  std::istringstream page(
+      "Text\n"
+      "```json\n{}\n```\n"
+      "```maxscript\n-- a stage:\nprint 1  -- prints: 1\n```\n"
+      "Outside the blocks -- prints: 3\n"
+      "```maxscript\nprint 2  -- prints: 2\n```\n");
+  const std::map<int, std::string> expected{{7, "1"}, {11, "2"}};
+  EXPECT_EQ(promised(blocksOf(page), "-- prints: "), expected);
+}
+
 }  // namespace
 }  // namespace end_to_end
